RegisterWindowClass can only give a class one of the system's cursors. A cursor from the program's own resources is silently not found, and the class ends up with no cursor at all, as if the caller had passed null. Let callers name a cursor from the program's resources too. A cursor that cannot be found should give the arrow. Null must still leave the cursor to the window.

RegisterWindowClass fills hCursor with LoadCursorA and a null instance, and that call looks only among the cursors that the system predefines. If the caller passes the name or number of a cursor resource in the executable, the call returns null. Nothing checks this result, so RegisterClassA still succeeds and the function returns true. The class then has a null hCursor, which is also what a caller gets by passing null on purpose. For a window that does not handle WM_SETCURSOR, the pointer keeps the shape it had before it entered, for example a sizing arrow from a neighbouring border.

The parameter is already a const char*, which can hold an IDC_ value, a resource number made with MAKEINTRESOURCE or a resource name. The signature can therefore stay as it is, and only the lookup has to become wider. I put it into a small helper, LoadClassCursor, because it now has three outcomes and no longer reads well as one conditional expression. An extra instance parameter would be the other way, but it would burden callers with a choice the function can make itself. The class is registered for the module that GetModuleHandleA(nullptr) returns, so that module is the natural place to look for resources.

The order of the lookup matters. I ask the system first and the program second, so a cursor that loads today is still the one the class gets, even if the executable has a resource with the same number. The known callers that pass just a class name and a colour, such as COLOR_WINDOW or COLOR_BTNFACE, use the default IDC_ARROW and are served by the first lookup. With IDC_ARROW, hCursor is the system arrow both before and after. With a resource name such as "SplitCursor" that exists in the executable, hCursor is null under the present code and becomes that resource's cursor under the new code.

If neither lookup succeeds, for example because "SplitCursor" is misspelled, I fall back to the arrow. Returning false would be stricter, but today such a registration succeeds, and a wrong pointer shape is no good reason to leave a window uncreated. Null has to be handled before any lookup, because it is a request to leave the cursor to the window and must not end in the arrow fallback. The cursors from LoadCursorA are shared, so nothing has to be destroyed later.

The early return for a class that is already registered stays, so the first registration of a name still decides its cursor. A test should therefore use a fresh class name for each case and read hCursor back with GetClassInfoA. It should pin down four inputs: IDC_ARROW, a cursor in the test program's resources, an unknown name that yields the arrow, and null that yields a null hCursor. The return value should be true in all four cases.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The cursor of a window class: one of the system's (IDC_*) or one from the
+// resources of the program, by name or by MAKEINTRESOURCE number. The system's
+// come first, so that a resource with the same number does not replace them.
+HCURSOR LoadClassCursor(HINSTANCE instance, const char* cursor)
+{
+    // Null is a request: the window sets its cursor itself.
+    if (!cursor) return nullptr;
+
+    if (HCURSOR systemCursor = ::LoadCursorA(nullptr, cursor)) return systemCursor;
+    if (HCURSOR programCursor = ::LoadCursorA(instance, cursor)) return programCursor;
+
+    // Without a class cursor the pointer would keep the shape it had before it
+    // entered the window.
+    return ::LoadCursorA(nullptr, IDC_ARROW);
+}
+
+}  // namespace
 
 std::string WindowText(HWND window)
 {
@@ -30,12 +50,13 @@
 
 bool Window::RegisterWindowClass(const char* className, int backgroundColor, const char* cursor, UINT style)
 {
+    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
-    if (::GetClassInfoA(::GetModuleHandleA(nullptr), className, &windowClass)) return true;
+    if (::GetClassInfoA(instance, className, &windowClass)) return true;
     windowClass.style = style;
     windowClass.lpfnWndProc = StaticWindowProc;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.hCursor = cursor ? ::LoadCursorA(nullptr, cursor) : nullptr;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadClassCursor(instance, cursor);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(backgroundColor + 1));
     windowClass.lpszClassName = className;
     return ::RegisterClassA(&windowClass) != 0;
